When the memo box is too short to show one whole line, Page Up and Page Down leave the view where it is, and the wheel with Shift or Ctrl scrolls down or up by nothing. If the top margin takes up the whole height, the page size is not even well defined. Such a box should page by one line, with the caret placed for the moved view, so that its text stays reachable.

A page is a number of lines, and each place computes it as the floor of some height divided by `view.lineHeight`. `pageDown` does this for the lines wholly shown and for `shownAtTheEnd`, `pageUp` for `back`, and `wheelScroll` for `page`. None of these expressions has a lower bound. When the height is less than one line, the quotient floors to zero and the page has no length. When the height less the margin is below zero, the floor is negative. `pageDown` then converts a negative double to `std::size_t`, and `wheelScroll` calls `std::clamp` with a lower bound above the upper one. Both are undefined behaviour.

Take a line height of 15, a top margin of 4, a height of 10, 100 lines and `topLine` 5. At present `whole` is floor(10 / 15), which is 0, and `shownAtTheEnd` is floor(5 / 15), also 0, so `pageDown` computes a `top` of min(5, 100) and stays at 5. `pageUp` gets a `back` of 0 and also stays at 5. With a minimum of one line, `pageDown` gives min(6, 99), which is 6, and `pageUp` gives 4. A wheel turn of -120 by page has a `page` of 0 and scrolls 0 lines now; afterwards it scrolls 1. With a height of 3, `page` is floor(-2 / 15), which is -1, so the clamp runs from 1 to -1. Afterwards it runs from -1 to 1.

I want the minimum in one small helper that counts the whole lines in a given height, because the same division is written out four times. A second helper takes the height less `topMargin` and 1, since `pageDown` and `wheelScroll` both need that count and should keep agreeing on it. Clamping at zero would remove the undefined behaviour but leave the keys and the wheel without effect. Returning early from each function for a short box would repeat the same test and still need a step size. One line is the smallest step that moves the view, and it is what a box holding exactly one line already uses.

Where at least one line fits, the floor is already 1 or more and `std::max` returns it unchanged. The heights differ slightly, so `whole` can be 1 while `shownAtTheEnd` is 0. Raising the latter to 1 limits `top` to the last line, and the early return for `view.topLine + whole > last` already ensures that. The width used for sideways paging is not a line count, so it stays as it is. In `pageDown` the caret search starts from `std::max(caretLine + 1, top)`, so the caret follows the new `top` and can land on a different line than today in a short box.

Tests should pin `pageDown`, `pageUp` and a paged wheel notch at heights of 10 and 3 with the values above, checking the caret line as well as the top line. They should also cover `topLine` at 0 and at the last line, where the view must not go past either end. A box of ordinary height should give the same results before and after.

@@ -13,6 +13,15 @@
     return marginAt(view, top) + (double(line) - double(top)) * view.lineHeight;
 }
 
+// The whole lines that fit in `height`, but at least one: a box too short for
+// a line (or even for its margin) still pages by a line.
+double wholeLines(const PageView& view, double height) {
+    return std::max(1.0, std::floor(height / view.lineHeight));
+}
+
+// The lines the last page shows.
+double linesAtTheEnd(const PageView& view) { return wholeLines(view, view.height - view.topMargin - 1); }
+
 }  // namespace
 
 double screenTop(const PageView& view, std::size_t line) { return screenTop(view, view.topLine, line); }
@@ -20,10 +29,11 @@
 PageMove pageDown(const PageView& view, std::size_t caretLine, double caretY) {
     const std::size_t last = view.lineCount == 0 ? 0 : view.lineCount - 1;
     // The lines wholly shown; the first one cut by the bottom goes to the top.
-    const auto whole = std::size_t(std::floor((view.height - marginAt(view, view.topLine)) / view.lineHeight));
+    // When the top line itself is cut, the one after it does.
+    const auto whole = std::size_t(wholeLines(view, view.height - marginAt(view, view.topLine)));
     if (view.topLine + whole > last) return {view.topLine, last};  // the last line is shown: the caret goes there
     // No further than shows the last line at the bottom.
-    const auto shownAtTheEnd = std::size_t(std::floor((view.height - view.topMargin - 1) / view.lineHeight));
+    const auto shownAtTheEnd = std::size_t(linesAtTheEnd(view));
     const std::size_t top = std::min(view.topLine + whole, view.lineCount - std::min(view.lineCount, shownAtTheEnd));
     // Down line by line while the caret is above the height it had.
     std::size_t line = std::max(caretLine + 1, top);
@@ -36,7 +46,7 @@
     const bool down = std::abs(angleDelta.y()) >= std::abs(angleDelta.x());
     const double notches = -double(down ? angleDelta.y() : angleDelta.x()) / 120;
     // A page down is the lines the last page shows, as Qt's scroll bar's page.
-    const double page = down ? std::floor((view.height - view.topMargin - 1) / view.lineHeight) : width;
+    const double page = down ? linesAtTheEnd(view) : width;
     const double step = down ? 1 : stepAcross;
     const double amount = byPage ? std::clamp(std::trunc(notches * page), -page, page) : notches * wheelLines * step;
     WheelScroll scroll;
@@ -47,8 +57,8 @@
 
 PageMove pageUp(const PageView& view, std::size_t caretLine, double caretY) {
     // Back by the lines that fill a screen's height (the one its top cuts
-    // stays out).
-    const auto back = std::size_t(std::floor(view.height / view.lineHeight));
+    // stays out), or by one line when the screen is lower than a line.
+    const auto back = std::size_t(wholeLines(view, view.height));
     const std::size_t top = view.topLine - std::min(view.topLine, back);
     if (top == 0 && view.topLine < back && caretY < 1) caretY = 0;
     // Up line by line while the caret is below the height it had.
